The section handle tests check how a handle is built and split into slot, division and section, but its 12-bit position is checked for a single handle. Turning a position back into a handle with `atPosition` is not checked at all. Link words store positions, so a mistake there would point a link at the wrong section without a test noticing. Please cover the position of the handles already tested, each part at its largest alone, the same position in all eight slots, inputs with bits above the position, and how the none handle and the unassigned position behave.

The case table in `BuildsAndDecodesTheCorners` gives a slot, a division, a section and the expected 16-bit handle, and the loop compares the parts decoded from that handle. It says nothing about the number formed by division and section without the slot. The check on `position()` just above the slot tests uses `make(2, 64, 64)` and expects 0x0FFF, which is a value with all twelve bits set. That one value cannot show whether the division and section bits land in the right places.

This matters because the position is a number in its own right. A link word in a section entry holds its target position with bit 15 on top, and `SectionHandle::atPosition` turns a position into a handle for a given slot. If that conversion goes wrong, the result is still a plausible handle, only for another section. I want the tests to state the position as a number and to check the way back as well.

The natural place for the basic checks is the existing table. I give `Case` a `position` field next to `handle` and write the expected value out, instead of computing `handle & 0x0FFF` in the loop. A computed expectation would repeat the masking under test, while a literal can be checked by hand. For 3, 5, 7 the present lines compare the handle with 0x2106 and the three parts with 3, 5 and 7. With the new field they also expect the position 0x0106, and `atPosition(3, 0x0106)` has to give the handle 0x2106 again.

I also add three rows in which one part is at its largest and the others are 1: section 64 gives 0x003F, division 64 gives 0x0FC0 and slot 8 gives 0x7000. The present row with 8, 64, 64 fills all fields at once, so it tells little about which field is wrong when it fails. The row for division 64 is useful for the return path too. If `atPosition` masked the division with 31 instead of 63, the position 0x0FC0 would come back as division 32, which is the handle 0x07C0, and the comparison would fail.

A round trip within one slot does not show that the slot is independent of the position, so a separate test takes the position of `make(3, 5, 7)` through slots 1 to `ZEQPIO::kSlots`. In each slot the handle must equal `make(slot, 5, 7)`, must not be none, and must give back the same slot and position. Slot 4, for example, gives 0x3106. I use `kSlots` as the bound because the three slot bits of the handle and the eight slots of the store have to agree.

The next edge is an input with bits above the position. A link word for this target is 0x8106, and a whole handle from slot 3 is 0x2106; in slot 2 both should give 0x1106. The choice of slot is deliberate. Handles are put together with a bitwise or, so in slot 4 the leftover slot bits of 0x2106 would vanish into the bits of slot 4 and hide a missing division mask. In slot 2 such a fault changes the result to 0x3106, and for 0x8106 it would set bit 15 and make the handle none.

Two special values also deserve a check, because their numbers overlap with real sections. `kUnassignedPosition` is 0x0FFF, which is also the position of division 64, section 64, so `atPosition` returns an ordinary handle for it and not none. The none handle 0x8000 has position 0, the same as division 1, section 1, so its none bit does not survive `position()`. Code that holds either value has to test for it before converting, and the checks record that.

All of this describes how the handle already behaves, so no program code has to change and the existing checks keep their expected values. The comment at the top of the file describes what the handle tests pin down, so it should also mention moving a handle between slots by its position. The slot tests are a separate matter, and I leave them as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down two kinds of number the store is addressed by: the 16-bit section handle, packed from
- * slot, division and section and decoded back, and the eight project slots of ZEQPIO. The slot
- * tests create, check and free slots and compare the return codes, with zero as success.
+ * slot, division and section, decoded back and moved between slots by its 12-bit position, and the
+ * eight project slots of ZEQPIO. The slot tests create, check and free slots and compare the return
+ * codes, with zero as success.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,19 @@
     // Each part counts from 1 and is stored minus 1: slot times 4096, division times 64, section
     // times 1. For 3, 5, 7 that is 0x2000 + 0x100 + 6 = 0x2106.
     std::uint16_t handle;
-  } cases[] = {{1, 1, 1, 0x0000}, {8, 64, 64, 0x7FFF}, {1, 2, 1, 0x0040}, {2, 1, 1, 0x1000}, {3, 5, 7, 0x2106}};
+    // Division and section alone: the handle without its slot bits.
+    std::uint16_t position;
+  } cases[] = {
+      {1, 1, 1, 0x0000, 0x0000},
+      {8, 64, 64, 0x7FFF, 0x0FFF},
+      {1, 2, 1, 0x0040, 0x0040},
+      {2, 1, 1, 0x1000, 0x0000},
+      {3, 5, 7, 0x2106, 0x0106},
+      // One part at its largest, the others at 1.
+      {1, 1, 64, 0x003F, 0x003F},
+      {1, 64, 1, 0x0FC0, 0x0FC0},
+      {8, 1, 1, 0x7000, 0x0000},
+  };
   for (const auto& c : cases) {
     SectionHandle h = SectionHandle::make(c.slot, c.division, c.section);
     EXPECT_EQ(h.value, c.handle) << c.slot << "," << c.division << "," << c.section;
@@ -24,6 +37,8 @@
     EXPECT_EQ(h.slot(), c.slot);
     EXPECT_EQ(h.division(), c.division);
     EXPECT_EQ(h.section(), c.section);
+    EXPECT_EQ(h.position(), c.position);
+    EXPECT_EQ(SectionHandle::atPosition(c.slot, c.position).value, c.handle);
   }
 }
 
@@ -35,6 +50,28 @@
   EXPECT_TRUE(SectionHandle(0x8123).isNone());
   EXPECT_EQ(formatHandle(SectionHandle(0x7FFF)), "00007FFF");
   EXPECT_EQ(SectionHandle::make(2, 64, 64).position(), 0x0FFF);
+}
+
+TEST(SectionHandleTest, PositionNamesTheSameSectionInEverySlot) {
+  const std::uint16_t position = SectionHandle::make(3, 5, 7).position();
+  for (int slot = 1; slot <= ZEQPIO::kSlots; ++slot) {
+    SectionHandle h = SectionHandle::atPosition(slot, position);
+    EXPECT_EQ(h, SectionHandle::make(slot, 5, 7)) << slot;
+    EXPECT_FALSE(h.isNone()) << slot;
+    EXPECT_EQ(h.slot(), slot);
+    EXPECT_EQ(h.position(), position) << slot;
+  }
+}
+
+TEST(SectionHandleTest, AtPositionIgnoresTheBitsAboveThePosition) {
+  // A link word (bit 15 on top of the position) and a whole handle of slot 3, both taken to slot 2.
+  EXPECT_EQ(SectionHandle::atPosition(2, 0x8106).value, 0x1106);
+  EXPECT_EQ(SectionHandle::atPosition(2, 0x2106).value, 0x1106);
+  // The unassigned position is also that of division 64, section 64: it does not turn into none.
+  EXPECT_EQ(SectionHandle::make(1, 64, 64).position(), kUnassignedPosition);
+  EXPECT_FALSE(SectionHandle::atPosition(1, kUnassignedPosition).isNone());
+  // None loses its bit 15 in position() and reads as division 1, section 1.
+  EXPECT_EQ(SectionHandle::none().position(), 0);
 }
 
 TEST(ProjectSlotTest, BadSlotNumbersAndFreeSlotsGiveMinus33) {
